The file button's tests answer its dialog with a chosen path, so nothing covers a user who closes the dialog without choosing. Add coverage that closing it leaves the grid's empty rows empty, and that files chosen afterwards still land in those rows in order.

The present case pushes "/tmp/c.pdf" with button 0 before it clicks `sbPathFILE`. It then expects the ARQUIVO column to hold "A.TXT", "/tmp/b.pdf" and "A.TXT". This pins down that a file chosen on a full grid is dropped, but it always supplies an answer. If the button mishandled a closed dialog, for example by writing something into a free row, these lines would not notice.

The scripted presenter already covers the missing situation: with its queue empty, a request counts as closed. I therefore put a small `escolher` helper beside the fixture's other helpers. It queues a path only when one is given and then clicks the button, so a call without a path stands for a closed dialog. I prefer this to pushing an answer with button -1, because the empty queue is the presenter's own way of saying closed. The existing case stays as it is, and its checks keep their meaning.

The new case starts with row 2 holding "A.TXT" and "UM" in the three-row grid, so the free rows lie on both sides of a filled one. The first closed dialog must leave row 1 empty. "/tmp/b.pdf" then goes to row 1, a second closed dialog must leave row 3 empty, and "/tmp/c.pdf" goes to row 3. The column ends as "/tmp/b.pdf", "A.TXT", "/tmp/c.pdf". In the present case the same "/tmp/c.pdf" goes nowhere, because no row is free.

A check that a cell is still empty would also pass if the click never reached the button, so the case also requires the presenter to have received a request after the first closed dialog. I do not count requests, since the number of boxes the button shows is not what this case is about. I read single cells while rows are still empty and compare the whole column only once it is full, because `rGetCOL` may treat empty rows differently, and that would still have to be checked.

@@ -14,6 +14,11 @@
     f->resize(520, 300);
     ticks(3);
     return f;
+  }
+  // Clicks the file button; its dialog gives the file, or is closed when none is named.
+  void escolher(TDigSGbotoes* f, const QString& escolhido = {}) {
+    if (!escolhido.isEmpty()) boxes.pushText(0, escolhido);
+    QTest::mouseClick(f->sbPathFILE, Qt::LeftButton);
   }
   static const PropriedadesCONTROLE& colunas() {
     static const PropriedadesCONTROLE c{{"InfoDIGITEcols", QStringList{"Arquivo;ARQUIVO;C;40;0;", "Obs;OBS;C;10;0;"}},
@@ -90,3 +95,17 @@
   QTest::mouseClick(f->sbPathFILE, Qt::LeftButton);
   EXPECT_EQ(g->rGetCOL("ARQUIVO"), (ArrayString{"A.TXT", "/tmp/b.pdf", "A.TXT"}));
 }
+
+TEST_F(BotoesTest, AClosedFileDialogLeavesTheEmptyRowsToTheNextFiles) {
+  TDigSGbotoes* f = frame(PropriedadesCONTROLE{{"BOTOES", int(TDigSGbotoes::verPathFILE)}} + colunas());
+  TSG* g = f->SG;
+  g->rSetROW(2, ArrayString{"A.TXT", "UM"});
+  escolher(f);
+  EXPECT_FALSE(boxes.requests().isEmpty());
+  EXPECT_EQ(g->rGetCELL(1, "ARQUIVO"), "");
+  escolher(f, "/tmp/b.pdf");
+  escolher(f);
+  EXPECT_EQ(g->rGetCELL(3, "ARQUIVO"), "");
+  escolher(f, "/tmp/c.pdf");
+  EXPECT_EQ(g->rGetCOL("ARQUIVO"), (ArrayString{"/tmp/b.pdf", "A.TXT", "/tmp/c.pdf"}));
+}
